The round meter can show its value only as the value text near the bottom edge. ValueHint is always drawn exactly as typed, so a form that wants a reading such as "42.5 km/h" above the hub must rewrite the hint whenever the value changes. Let a ValueHint on the round meter contain `{value}`, in one place or several, and show the current value there, formatted with FormatStrValue and not divided by ScaleDivider. The reading must follow the needle, and its autosized font should not jump merely because the value gains a digit. Hints without `{value}` must look as they do today.

DrawHint paints M.FValueHint as a fixed string. It measures that string, picks a font height from its length and draws it centred, with its middle D below the first quarter of the height. Nothing in that step looks at M.FValue. The only place where the value becomes text is DrawValueText, which formats it with FFormatStrValue and puts it near the bottom edge. A caption that combines a number and a unit in the upper half therefore has to be assembled by the application.

The 120-degree meter already has a ShowValueAsHint property, which replaces the whole hint with the value. Copying that idea would need a new published property and a new field, and both would have to be declared in the class. It would also force a choice between the caption and the number. A mark inside the existing ValueHint string needs no new declaration, lets the unit stand on either side of the number, and is saved with the form as ordinary hint text.

I choose `{value}` as the mark because nobody is likely to have typed it as a real caption. A hint that does contain it changes its look, and that is exactly the requested difference. The match is case-sensitive and every occurrence is replaced. The search continues after the mark in the stored hint, not in the text being built, so a format that itself produced the mark could not cause endless expansion.

The replacement text should be the same as what DrawValueText shows. I therefore move the FormatFloat call into a small ValueText member of the painter and use it for both texts. That keeps the existing rule that the value appears in its own units, since the divider only shortens the labels. If ShowValue is on and the hint contains the mark, the two readings agree, because they come from the same format and the same value.

The less obvious part is the split of the look into parts. Run tags DrawHint as ovfpUnder, so when the face is kept in layers the hint is painted once and reused. A value change repaints only the dynamic steps, and SetValue probably leaves the kept face alone on purpose. If I only replaced the text inside DrawHint, the needle would move while the hint kept the number it had when the face was last built. The hint step therefore has to be ovfpDynamic while the mark is present.

Calling FaceChanged on each value change would also give the right number, but it would rebuild the dial, sections and ticks for every animation step, which is what the layers exist to avoid. Moving the step costs one text measurement and one text draw per paint, plus the formatting. It applies only to hints that contain the mark, so a plain hint stays in the under part and its cost does not grow.

Moving the hint alone would disturb the overlap. DrawHubShadow follows DrawHint in the table and is also tagged ovfpUnder, so in a layered paint a dynamic hint would land on top of the hub shadow, while a full paint puts the shadow over the hint. With a large fixed font the two can touch. I give DrawHubShadow the same tag as the hint, so both move to the dynamic part together and keep their order. DrawArrow is already dynamic and still comes after them.

GetFaceLayout has to describe the same decision, as its comment already demands for the hub. Today it returns 1 when a hub handler is assigned and 0 otherwise. I keep that bit and add 2 when the hint shows the value, so the four combinations give four different results. Setting ValueHint already marks the face as changed through StoreAndRepaint, but I do not want the layout number to depend on that. Run and GetFaceLayout both call the same HintShowsValue test, so they cannot drift apart.

Font sizing needs care as well. With autosize on, DrawHint caps the height at H / (N + 4), where N is the text length. If N came from the current text alone, the font would shrink or grow whenever the number gained or lost a digit. I take the longest of the hint at the current value, at MinValue and at MaxValue. With a fixed number of decimals on an ordinary range, that normally keeps the height constant. With a format such as "0.##", an intermediate value can be longer than both ends, and including the current text still makes the font small enough for it.

Take H = 150, a range of 0 to 100, the format "##0.0", the hint "{value} km/h" and a value of 42.5. Today the twelve characters of the hint are drawn literally, and the autosize cap is 150 / 16, which is 9. With the change the text is "42.5 km/h", which has nine characters. The ends give "0.0 km/h" with eight and "100.0 km/h" with ten, so N is 10 and the cap is 150 / 14, which is 10. Using the current text alone would give a cap of 11 at 42.5 and 12 at 5, which is the jump I want to avoid.

A hint without the mark, such as "Temperature" with eleven characters, takes the old path. HintText returns the stored string without formatting the value, HintLength returns 11, and the cap stays at 150 / 15, which is 10. Its step tags and the layout number are also the same as before. An empty hint still returns before anything is drawn, and so does a hint that expands to nothing because the format produces no characters.

A test should set a hint with the mark, change Value and compare the result with a meter whose hint is the finished text, choosing a value whose text is as long as the longer end so that the font heights match. It should do this with layers on, and check that GetFaceBuilds does not rise when only the value changes. Two marks in one hint, a ScaleDivider other than 1, and switching between a marked and a plain hint are also worth pinning down. For a plain hint, the test should confirm that the pixels do not depend on this feature.

@@ -13,6 +13,8 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -255,6 +257,34 @@
     RepaintControl();
 }
 
+namespace {
+
+// Inside the round meter's ValueHint this mark stands for the current value, written as the value
+// text writes it: "{value} km/h" reads "42.5 km/h" at 42.5 with the format "##0.0".
+constexpr std::string_view HintValueMark = "{value}";
+
+// Decides both how the hint is written and which part of the look it belongs to.
+bool HintShowsValue(const std::string& AHint) {
+    return AHint.find(HintValueMark) != std::string::npos;
+}
+
+// The hint with AValueText in place of every mark. The search goes on behind each mark in AHint, so
+// a mark inside AValueText is not replaced again.
+std::string ExpandHint(const std::string& AHint, const std::string& AValueText) {
+    std::string Text;
+    size_t From = 0;
+    for (size_t At = AHint.find(HintValueMark); At != std::string::npos;
+         At = AHint.find(HintValueMark, From)) {
+        Text.append(AHint, From, At - From);
+        Text.append(AValueText);
+        From = At + HintValueMark.size();
+    }
+    Text.append(AHint, From, std::string::npos);
+    return Text;
+}
+
+} // namespace
+
 // One paint of a meter: the geometry of the current size and properties, then the steps in the
 // order they must overlap (frame and hub lie over the needle; ticks and text under it).
 class TovGPMeter::TPainter {
@@ -281,12 +311,15 @@
     }
 
     // Every step in overlap order, or only the steps of one part of the look. The value moves the
-    // needle and the value text; a colour event may answer differently on every paint, so its step
-    // stays dynamic while it is assigned.
+    // needle, the value text and a hint that shows it; a colour event may answer differently on
+    // every paint, so its step stays dynamic while it is assigned.
     void Run(std::optional<TovFacePart> APart) {
         // Must agree with GetFaceLayout: either hub handler being assigned moves the hub step from
         // the over part to the dynamic part.
         const bool HubAsked = M.OnGetCenterFrameColor || M.OnGetCenterColor;
+        // Must agree with GetFaceLayout too: a hint that shows the value leaves the under part, and
+        // the hub's shadow goes with it so that it still lies over the hint.
+        const TovFacePart HintPart = HintShowsValue(M.FValueHint) ? ovfpDynamic : ovfpUnder;
         // The table order is the paint order; each step is tagged with the part of the look it
         // belongs to, and a partial run keeps only steps of that part, still in this order.
         const struct {
@@ -298,8 +331,8 @@
             {&TPainter::DrawTicksAndLabels, ovfpUnder},
             {&TPainter::DrawValueText, ovfpDynamic},
             {&TPainter::DrawImage, ovfpUnder},
-            {&TPainter::DrawHint, ovfpUnder},
-            {&TPainter::DrawHubShadow, ovfpUnder},
+            {&TPainter::DrawHint, HintPart},
+            {&TPainter::DrawHubShadow, HintPart},
             {&TPainter::DrawArrow, ovfpDynamic},
             {&TPainter::DrawFrameShadow, ovfpOver},
             {&TPainter::DrawFrame, ovfpOver},
@@ -480,8 +513,7 @@
         // one.
         Canvas->GetFont()->SetHeight(BiggerFontHeight());
         Canvas->GetFont()->SetColor(GetStyledSystemColor(M.FValueTextColor));
-        // The value is shown in its own units: the divider only shortens the labels.
-        const std::string Text = rtl::FormatFloat(M.FFormatStrValue, M.FValue);
+        const std::string Text = ValueText(M.FValue);
         const std::unique_ptr<gdip::TGPFont> Font = Writer.MakeFont();
         double TW = 0, TH = 0;
         Writer.Size(Text, Font.get(), TW, TH);
@@ -504,13 +536,34 @@
         Images->Draw(Canvas, R, M.FImageIndex, M.GetScaleFactor());
     }
 
+    // A value as the value text and the hint show it, in its own units: the divider only shortens
+    // the labels.
+    std::string ValueText(double AValue) const { return rtl::FormatFloat(M.FFormatStrValue, AValue); }
+
+    // The hint as it reads at a value; a hint without the mark is taken as it is stored.
+    std::string HintText(double AValue) const {
+        if (!HintShowsValue(M.FValueHint))
+            return M.FValueHint;
+        return ExpandHint(M.FValueHint, ValueText(AValue));
+    }
+
+    // The length the hint's font is sized for. A hint that shows the value also counts its texts at
+    // both ends of the scale, so the font does not jump when the value gains a digit.
+    int HintLength(const std::string& AText) const {
+        const int N = TextLength(AText);
+        if (!HintShowsValue(M.FValueHint))
+            return N;
+        return std::max({N, TextLength(HintText(M.FMinValue)), TextLength(HintText(M.FMaxValue))});
+    }
+
     void DrawHint() {
-        if (M.FValueHint.empty())
+        const std::string Text = HintText(M.FValue);
+        if (Text.empty())
             return;
         Canvas->GetBrush()->SetStyle(vcl::bsClear);
         // Autosize caps the hint height at H / (N + 4): a hint of 11 characters on H = 150 gets at
         // most height 10.
-        const int N = TextLength(M.FValueHint);
+        const int N = HintLength(Text);
         // The value text's height, whether or not the value is shown.
         int Height = BiggerFontHeight();
         if (M.FAutoSizeFont && H / (N + 4) < Height)
@@ -519,10 +572,10 @@
         Canvas->GetFont()->SetColor(GetStyledSystemColor(M.FValueHintColor));
         const std::unique_ptr<gdip::TGPFont> Font = Writer.MakeFont();
         double TW = 0, TH = 0;
-        Writer.Size(M.FValueHint, Font.get(), TW, TH);
+        Writer.Size(Text, Font.get(), TW, TH);
         // Centred across the control, with its middle D below the first quarter of the height;
         // only the hint follows the control's right-to-left setting.
-        Writer.Draw(Font.get(), W / 2.0 - TW / 2, H / 4.0 - TH / 2 + D, M.FValueHint, M.IsRightToLeft());
+        Writer.Draw(Font.get(), W / 2.0 - TW / 2, H / 4.0 - TH / 2 + D, Text, M.IsRightToLeft());
     }
 
     void DrawHubShadow() {
@@ -972,11 +1025,14 @@
     Painter.Run(APart);
 }
 
-// Must agree with HubAsked in TPainter::Run, which puts the hub step in the dynamic part under the
-// same test.
+// Must agree with HubAsked and HintPart in TPainter::Run, which put the hub step, and the hint step
+// with the hub's shadow, in the dynamic part under the same tests.
 unsigned TovGPMeter::GetFaceLayout() const {
     // The hub's step is static only while no handler may recolour it.
-    return OnGetCenterFrameColor || OnGetCenterColor ? 1 : 0;
+    const unsigned Hub = OnGetCenterFrameColor || OnGetCenterColor ? 1 : 0;
+    // The hint's step is static only while its text does not show the value.
+    const unsigned Hint = HintShowsValue(FValueHint) ? 2 : 0;
+    return Hub | Hint;
 }
 
 } // namespace orvanta
